The digit count and the storage count of a picture are each held to the maximum field length by their own copy of the same check. State that rule once for both counts, so they cannot drift apart, with results and error text unchanged.

addDigits and addStorage have the same body. Each compares count with MAX_FIELD_LENGTH minus its running total, calls setExceedsError and returns false when count is larger, and otherwise adds count and returns true. The only difference is the member they work on, digitCount_ or storageLength_. Anyone who changes the comparison or the steps taken when it fails has to remember both, and beyond the shared MAX_FIELD_LENGTH and setExceedsError nothing in the code ties them together.

I put the check and the addition in a file-local function, addWithinLimit, which takes the count, a pointer to the total and the error string. Both member functions stay as one-line calls, because they are declared in the class header and their names say which total grows. Calling the helper directly from the parsing code would spread the choice of member over more places. A new private member function would also work, but it needs a header change for something that uses no other state of the format. A pointer for the total follows the way this code already returns values through parameters, as decodeText does with its length.

The comparison has to keep its form. Subtracting the total from the limit avoids forming a sum that is too large, whereas total + count > MAX_FIELD_LENGTH would compute that sum first. I leave addScale alone: leading scaling positions lower its count, so it is a signed value that does not fit a helper that only adds upwards.

With digitCount_ at 5 and a count of 3, the present code sets it to 8 and returns true, and so does the helper. With storageLength_ at MAX_FIELD_LENGTH - 2, a count of 2 is accepted and reaches the limit exactly, while a count of 3 sets the exceeds message, returns false and leaves the total as it was. Both versions agree here too. A test should pin down that boundary for a display picture through storage and for a numeric picture through digits, including the message text.

@@ -113,24 +113,25 @@
   }
 };
 
+// Adds count to *total, the digit or storage count of a picture; fails with a message,
+// *total unchanged, where the sum would exceed MAX_FIELD_LENGTH.
+bool addWithinLimit(int count, int* total, QvbString& error) {
+  if (count > MAX_FIELD_LENGTH - *total) {
+    setExceedsError(error);
+    return false;
+  }
+  *total += count;
+  return true;
+}
+
 }  // namespace
 
 bool CCBFormat::addDigits(int count, QvbString& error) {
-  if (count > MAX_FIELD_LENGTH - digitCount_) {
-    setExceedsError(error);
-    return false;
-  }
-  digitCount_ += count;
-  return true;
+  return addWithinLimit(count, &digitCount_, error);
 }
 
 bool CCBFormat::addStorage(int count, QvbString& error) {
-  if (count > MAX_FIELD_LENGTH - storageLength_) {
-    setExceedsError(error);
-    return false;
-  }
-  storageLength_ += count;
-  return true;
+  return addWithinLimit(count, &storageLength_, error);
 }
 
 // Counts count scaling positions P: leading ones (before any digit) lower scaleCount,
